What a location's name, description and two links accept is spelled out separately in the setters, in ImportFromDm and in ImportFromConfig, and the versions already disagree. When ImportFromDm meets an empty Name it throws but keeps the ExcludedFromAl it has just read, while a refused link resets the location. ImportFromConfig lets a source with an empty name past its bad-object test. Please state the limits and setter messages once per text. A text refused during ImportFromDm should reset the location, and an empty name in a copy source should fail as a bad object. Keep the other limits and messages.

A location has four text values: the name, the description, the local security setting link and the sharing setting link. Each one has a size limit, an answer to whether an empty text counts as a value, and two setter messages, one for NULL and one for a bad length. Those facts are not kept together today. The setters of the name and the two links pass a size and two messages to CheckText, SetDescription makes its own tests with NULL and Fits, ImportFromDm passes a size to its reads, and ImportFromConfig writes the same conditions out again with Fits, IsEmpty and comparisons with NULL.

Repetition alone would be a mild complaint, but the copies have drifted apart in two places. The first is in ImportFromDm. Both links are stored inside ResettingOnFailure, and the comment there gives the reason: the location is reset instead of being left half imported. The name is stored by a bare call to SetName, so a refusal there skips the reset.

That path can be reached, because the comment beside the name read says that SetName rejects an empty result with its own message. Take an element with ExcludedFromAl 1 and an empty Name. Today ExcludedFromAl is read first, SetName("") then throws "Fail to set name due to length parameter", and the location keeps ExcludedFromAl from an element it has refused. With the name stored the way the links are, the same message comes out and the location is reset first.

The second place is the test at the top of ImportFromConfig. Its comment says that a source without a name or link is refused there. For the link this holds, because IsEmpty covers it. For the name the condition is only name == nullptr || !Fits(name, kNameSize). An empty name is not NULL, and its length 0 is below 256, so it passes.

With a source whose GetName returns "", the present code therefore goes on to the next step, where SetName throws, and the failure is reported under "Fail to import from profile". Under the shared rule the same source is refused with "import failed due to bad object", exactly like a source whose name is NULL. CHalberdLocation itself returns NULL for an empty name, so only another implementation of IHalberdLocation can notice this. The interface allows such a source, and the comment already promises the refusal.

I want one constant per text value that holds the size, whether it may be empty, and the two messages. I call the type LocationText, and the four constants sit next to the size constants. Two small functions work from it. Accepts answers whether a text is a value, without throwing, which is what ImportFromConfig needs. StoreText is the body of a setter: it throws badParameter for NULL, throws badLength for anything else that Accepts refuses, and only then assigns.

The order inside StoreText matters. NULL has to be tested first, because Accepts returns false for NULL as well, and a NULL name would otherwise be reported as a length problem. The assignment comes last, so a refused text leaves the held one alone, as it does now. The site argument keeps its default at the call, in the way CheckText takes it, so a failure is still attributed to the setter.

The smaller repair would be to wrap SetName in ResettingOnFailure and add one more condition to ImportFromConfig. It would fix both symptoms and leave three statements of the same limits, which is how they came to differ. The opposite choice is to drop the early test in ImportFromConfig and rely on the setters. I reject that because it would change the messages "import failed due to bad object" and "import failed due to sharingsetting length", and callers or tests may well depend on them.

In ImportFromDm I add two local lambdas. store takes a pointer to a setter and calls it with the text just read, inside ResettingOnFailure. storeLink reads the element text of a child up to the rule's size, fails with the given message when there is no text, and then calls store. Lambdas are enough here, since they can reach this, in and text directly, and a new private member would mean touching the class declaration for something only one function uses.

Passing the setter as a member pointer has one wrinkle: SetDescription returns void while the other three return int32_t. An auto parameter covers both, and the result is ignored, as it is today. The description now goes through store too. Its read is already capped at the same size, so I expect no difference in practice, but a refusal would then be handled like any other.

The description is the one value that may be empty, and that has to survive. Its rule has mayBeEmpty set, so SetDescription("") still succeeds and a copy source with an empty description still passes. The presence flags stay outside StoreText on purpose. SetSharingSettingLink must not start setting one, because a location given only SetSharingSettingLink("Shared") still has to return nullptr from GetSharingSettingLink. The import sets that flag itself after the link has been stored.

The sharing link remains optional in ImportFromConfig. NULL means there is none, so it is tested before Accepts is asked, while an empty or overlong one is refused with its own message. Both refusals there reset and then throw, so a single lambda that takes the message replaces badObject and the separate block for the sharing link.

The limits themselves do not move. A name of 255 characters is still accepted and one of 256 is refused, since the comparison is still strlen below a size that counts the NUL. For the description and the links, 1023 characters pass and 1024 do not. The setter messages are carried over letter for letter.

A test should import an element with ExcludedFromAl 1 and an empty Name, then check both the unchanged message and that ExcludedFromAl is back to its reset state. A second should copy from a source whose GetName returns "" and expect "import failed due to bad object". Boundary cases at 255 and 256 characters for the name, and at 1023 and 1024 for the other three, would pin the constants. An empty description that imports and copies successfully would guard the one exception among the rules.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, copies and prints one profile location. ImportFromDm and ImportFromConfig both
  * start with Reset and then fill the fields through the same public setters, so the setters'
- * length and NULL checks guard every path in. ExportToDm writes the attributes first, then the two
+ * length and NULL checks guard every path in. What each text value accepts is stated once, in its
+ * LocationText rule, which the setters and both imports share.
+ * ExportToDm writes the attributes first, then the two
  * link subelements, then the signatures and the four optional child objects. Gateway addresses are
  * kept as 6-byte arrays with a separate presence flag and count. They become comma-separated text
  * only at the data-manager boundary, through ReadGatewayText and GatewayText.
@@ -27,21 +29,47 @@
 constexpr uint32_t kTextSize = 1024;
 constexpr DmHandle kBadHandle = static_cast<DmHandle>(-6);
 
-// True when the text plus its NUL fits in size bytes. With kNameSize 256, a 255-character name
-// fits and a 256-character one does not.
-bool Fits(const char* text, uint32_t size)
-{
-    return std::strlen(text) < size;
-}
-
-// A text setter's tests: NULL, then empty or too long.
-void CheckText(const char* text, uint32_t size, const char* badParameter, const char* badLength,
-               Site where = Site::current())
-{
+// What one text value of a location accepts, and what its setter says about anything else. The
+// setters and both imports work from these rules, so that they cannot disagree.
+struct LocationText
+{
+    uint32_t size;             // of the field, the terminating NUL included
+    bool mayBeEmpty;           // whether "" is a value
+    const char* badParameter;  // the text is NULL
+    const char* badLength;     // the text is too long, or empty where it may not be
+};
+
+constexpr LocationText kNameText = {
+    kNameSize, false, "Fail to set name due to bad parameter", "Fail to set name due to length parameter"};
+constexpr LocationText kDescriptionText = {
+    kTextSize, true, "Fail to set description due to bad parameter",
+    "Fail to set description due to length parameter"};
+constexpr LocationText kSecurityLinkText = {
+    kTextSize, false, "Fail to set security setting name due to bad parameter",
+    "Fail to set security setting name due to length parameter"};
+constexpr LocationText kSharingLinkText = {
+    kTextSize, false, "Fail to set sharing setting name due to bad parameter",
+    "Fail to set sharing setting name due to length parameter"};
+
+// True when the text is a value under the rule: not NULL, not empty unless the rule allows it, and
+// short enough to fit with its NUL. With kNameSize 256, a 255-character name fits and a
+// 256-character one does not.
+bool Accepts(const LocationText& rule, const char* text)
+{
+    if (text == nullptr || (*text == '\0' && !rule.mayBeEmpty))
+        return false;
+    return std::strlen(text) < rule.size;
+}
+
+// The body of a text setter. A refused text throws before held changes.
+void StoreText(const LocationText& rule, const char* text, CInlineString& held, Site where = Site::current())
+{
+    // Tested apart from Accepts, because NULL has a message of its own.
     if (text == nullptr)
-        Fail(badParameter, where);
-    if (*text == '\0' || !Fits(text, size))
-        Fail(badLength, where);
+        Fail(rule.badParameter, where);
+    if (!Accepts(rule, text))
+        Fail(rule.badLength, where);
+    held.Assign(text);
 }
 
 const char kNotMac[] = "Thos in AIGateWayMac is not a mac address";
@@ -113,13 +141,25 @@
     in.Int("ExcludedFromAl", &m_excludedFromAl, "import laction faild due to bad excludedfromAl value in the enable");
 
     CInlineString text;
-    // The read stops at kNameSize. SetName then rejects an empty result with its own message.
-    if (ReadTextUpTo(dm, h, "Name", kNameSize, &text) != DM_OK)
+    // Hands the text just read to its setter. A text the setter refuses resets the location instead
+    // of leaving it half imported, and the setter's message goes on unchanged.
+    const auto store = [&](auto setter) {
+        in.ResettingOnFailure([&] { (this->*setter)(text.GetText()); });
+    };
+    // The same for a link, which is the text of a child element.
+    const auto storeLink = [&](const ChildIn& child, const LocationText& rule, const char* noValue, auto setter) {
+        if (ReadElementTextUpTo(dm, child.Handle(), rule.size, &text) != DM_OK)
+            in.Fail(noValue);
+        store(setter);
+    };
+
+    // The read stops at the rule's size. SetName then rejects an empty result with its own message.
+    if (ReadTextUpTo(dm, h, "Name", kNameText.size, &text) != DM_OK)
         in.Fail("import location failed because no name");
-    SetName(text.GetText());
-    if (ReadTextUpTo(dm, h, "Description", kTextSize, &text) == DM_OK)
-    {
-        SetDescription(text.GetText());
+    store(&CHalberdLocation::SetName);
+    if (ReadTextUpTo(dm, h, "Description", kDescriptionText.size, &text) == DM_OK)
+    {
+        store(&CHalberdLocation::SetDescription);
         // Set here even for empty text, which SetDescription alone would not mark, so an empty
         // Description survives a later export.
         m_descriptionPresent = true;
@@ -129,11 +169,8 @@
         ChildIn link = in.FirstChild("LocalSecuritySettingLink");
         if (!link)
             in.Fail("import location failed because no local security setting");
-        if (ReadElementTextUpTo(dm, link.Handle(), kTextSize, &text) != DM_OK)
-            in.Fail("import location failed because no local security setting value");
-        // SetLocalSecuritySettingLink throws on empty text. Wrapping it resets the location
-        // instead of leaving it half imported.
-        in.ResettingOnFailure([&] { SetLocalSecuritySettingLink(text.GetText()); });
+        storeLink(link, kSecurityLinkText, "import location failed because no local security setting value",
+                  &CHalberdLocation::SetLocalSecuritySettingLink);
     }
 
     in.NamedChildren(m_signatures, New<CAlSignature>, "AlSignature", "Fail to import AlSignature from profile",
@@ -150,9 +187,8 @@
 
     if (ChildIn sharing = in.FirstChild("SharingSettingLink"))
     {
-        if (ReadElementTextUpTo(dm, sharing.Handle(), kTextSize, &text) != DM_OK)
-            in.Fail("import location failed because no sharing setting value");
-        in.ResettingOnFailure([&] { SetSharingSettingLink(text.GetText()); });
+        storeLink(sharing, kSharingLinkText, "import location failed because no sharing setting value",
+                  &CHalberdLocation::SetSharingSettingLink);
         // Set only after the setter has succeeded, so a failed read never leaves the flag on
         // without a value.
         m_sharingSettingLinkPresent = true;
@@ -226,9 +262,10 @@
     Reset();
     if (other == nullptr)
         Fail("import failed due to bad point");
-    const auto badObject = [this] {
+    // Turns the source away because of one of its texts.
+    const auto refuse = [this](const char* message) {
         Reset();
-        Fail("import failed due to bad object");
+        Fail(message);
     };
     // Each later step that throws leaves the location reset and says which step failed.
     const auto step = [this](const char* message, auto&& body) {
@@ -246,17 +283,13 @@
     const char* description = other->GetDescription();
     const char* link = other->GetLocalSecuritySettingLink();
     const char* sharing = other->GetSharingSettingLink();
-    // GetName and GetLocalSecuritySettingLink return NULL for empty values, so a source without a
-    // name or link is refused here, before anything is set. Description may be empty but not NULL.
-    if (name == nullptr || !Fits(name, kNameSize) || description == nullptr || !Fits(description, kTextSize) ||
-        IsEmpty(link) || !Fits(link, kTextSize))
-        badObject();
+    // The setters' own rules, tested before any text is set. A source without a name or link is
+    // refused here, whether it gives NULL or "". Description may be empty but not NULL.
+    if (!Accepts(kNameText, name) || !Accepts(kDescriptionText, description) || !Accepts(kSecurityLinkText, link))
+        refuse("import failed due to bad object");
     // Sharing link is optional: NULL means none, but a present empty one is refused.
-    if (sharing != nullptr && (*sharing == '\0' || !Fits(sharing, kTextSize)))
-    {
-        Reset();
-        Fail("import failed due to sharingsetting length");
-    }
+    if (sharing != nullptr && !Accepts(kSharingLinkText, sharing))
+        refuse("import failed due to sharingsetting length");
     step("Fail to import from profile", [&] {
         SetName(name);
         // An empty description is not set. The presence flag is taken from the source on the next
@@ -350,19 +383,14 @@
 int32_t CHalberdLocation::SetName(const char* text)
 {
     // Rejects NULL, empty, and text of 256 or more characters, before the held name changes.
-    CheckText(text, kNameSize, "Fail to set name due to bad parameter", "Fail to set name due to length parameter");
-    m_name.Assign(text);
+    StoreText(kNameText, text, m_name);
     return 0;
 }
 
 void CHalberdLocation::SetDescription(const char* text)
 {
-    if (text == nullptr)
-        Fail("Fail to set description due to bad parameter");
     // Unlike the name and links, an empty description is accepted.
-    if (!Fits(text, kTextSize))
-        Fail("Fail to set description due to length parameter");
-    m_description.Assign(text);
+    StoreText(kDescriptionText, text, m_description);
     // Only nonempty text turns the flag on. Setting empty text never turns it off.
     if (*text != '\0')
         m_descriptionPresent = true;
@@ -375,9 +403,7 @@
 
 int32_t CHalberdLocation::SetLocalSecuritySettingLink(const char* text)
 {
-    CheckText(text, kTextSize, "Fail to set security setting name due to bad parameter",
-              "Fail to set security setting name due to length parameter");
-    m_securitySettingLink.Assign(text);
+    StoreText(kSecurityLinkText, text, m_securitySettingLink);
     return 0;
 }
 
@@ -391,9 +417,8 @@
 
 int32_t CHalberdLocation::SetSharingSettingLink(const char* text)
 {
-    CheckText(text, kTextSize, "Fail to set sharing setting name due to bad parameter",
-              "Fail to set sharing setting name due to length parameter");
-    m_sharingSettingLink.Assign(text);
+    // Leaves m_sharingSettingLinkPresent alone: the imports set it once the link is stored.
+    StoreText(kSharingLinkText, text, m_sharingSettingLink);
     return 0;
 }
 
